The session test checks that a repeated cacheable GET carries no cookie, but the scripted answer never sets one, so the check would pass even if the session kept cookies. The answer also has no entity tag, so a conditional request based on one would go unnoticed.

Make the repeated request prove that neither a cookie nor a validator comes back. Also cover a permanent redirect that may be cached and sets a cookie: asking for the old address twice must reach the service at both addresses each time, with none of those headers on any request.

The repeated GET test scripts one answer, sends the same request twice and inspects the second request that the service recorded. It expects exactly two requests, and it expects the second to carry neither If-Modified-Since nor Cookie. The first of those header checks means something, because the answer has a Last-Modified date that a caching client could send back.

The Cookie check has no such basis. The scripted answer adds only Cache-Control and Last-Modified, so no client ever receives a cookie in this test. Suppose the session did keep cookies: it would store nothing, the second request would have no Cookie header, and the check would pass. If the answer carries `visit=1` with `Path=/` and a lifetime of 86400 seconds, the same client sends `Cookie: visit=1` on the second request and the check fails, as it should. The cookie must not be marked Secure, because this service runs over plain HTTP and a correct cookie store would then hold it back.

Validators have a similar gap. A cache can revalidate with If-None-Match when an answer has an ETag, and nothing here offers an ETag or looks for that header. I add an ETag to the same answer and look for If-None-Match next to If-Modified-Since. Keeping Last-Modified matters, since a client may use either validator or both. The comment above the test mentions only If-Modified-Since and says that two requests rule out both outcomes, so it has to name the second validator and the cookie as well.

Redirects are the other place where a client may remember something. A 301 can be cached, and a client that does so goes straight to the new address the next time. HttpTransport is documented to cache nothing, keep no cookie and follow redirects itself with one transaction per hop, so the session should ask the old address again. That is behaviour I want to pin down with the options from `ServiceContext::sessionOptions()`, because those are what the real clients get.

For the new case I script a 301 from `/v1/input-capabilities` to `/v2/input-capabilities` and send the old address twice. A session without memory produces four requests: old, new, old, new. A client that remembers the redirect produces three, namely old, new, new, and the size assertion stops the test there. I compare the path of each request as well as the count, so four requests in some other order do not pass. The redirect also gets an explicit Cache-Control lifetime, so that a cautious cache has no excuse for skipping it.

The redirect sets the cookie too. This covers a moment the repeated GET cannot reach: a cookie received on the first hop could be sent on the second hop of the same call. With such a client the second recorded request already carries `visit=1`, so I check the headers of all four requests and not just those of the second call.

Both tests then need the same three header checks. I put them in one small helper next to the sending coroutine rather than repeat them, so the two cases cannot drift apart in what they count as a plain request. Because a failure inside a helper points at the helper's own line, it adds a trace with the request's path. The helper takes a recorded request, and the repeated GET test still applies it to `requests[1]`, so both existing checks survive.

I build the redirect's location from `service.url(newPath)` as an absolute address. The port belongs to the running service, and an absolute location keeps the test about memory rather than about resolving relative addresses. I considered adding the redirect to the existing test, but its exact count of two requests is easier to read on its own, and a separate name tells directly which kind of memory has appeared. No production code has to change, since the documented behaviour of the transport already satisfies these checks.

@@ -24,6 +24,15 @@
     co_return response.status;
 }
 
+// Expects a request that returns nothing an earlier answer left behind: no validator, no cookie.
+void inputAPISessionTestExpectPlain(const FakeService::Request& request)
+{
+    SCOPED_TRACE(request.path.toStdString());
+    EXPECT_FALSE(request.hasHeader("If-Modified-Since"));
+    EXPECT_FALSE(request.hasHeader("If-None-Match"));
+    EXPECT_FALSE(request.hasHeader("Cookie"));
+}
+
 TEST(InputAPISession, RequestsSilentFor65SecondsOrRunningFor90TimeOut)
 {
     const HttpTransport::Options options = ServiceContext::sessionOptions();
@@ -33,7 +42,8 @@
 }
 
 // The answer may be cached for 86400 seconds, one day, so a caching client would skip the second
-// request or send it with If-Modified-Since. Two plain requests rule out both.
+// request or send it with If-Modified-Since or If-None-Match. The answer also sets a cookie, which
+// a client with a cookie store would send back. Two plain requests rule out all of these.
 TEST(InputAPISession, ARepeatedCacheableGetGoesToTheNetworkAgain)
 {
     FakeService service;
@@ -42,6 +52,8 @@
     Reply cacheable = Reply::json(R"({"data":{}})");
     cacheable.headers.append(FakeService::Header{"Cache-Control", "public, max-age=86400"});
     cacheable.headers.append(FakeService::Header{"Last-Modified", "Mon, 01 Jun 2026 10:00:00 GMT"});
+    cacheable.headers.append(FakeService::Header{"ETag", R"("capabilities-1")"});
+    cacheable.headers.append(FakeService::Header{"Set-Cookie", "visit=1; Path=/; Max-Age=86400"});
     service.on("GET", "/v1/input-capabilities", cacheable);
 
     EXPECT_EQ(QCoro::waitFor(inputAPISessionTestSendAsync(session, HttpRequest(service.url("/v1/input-capabilities")))),
@@ -51,8 +63,34 @@
 
     const auto requests = service.requests();
     ASSERT_EQ(requests.size(), 2);
-    EXPECT_FALSE(requests[1].hasHeader("If-Modified-Since"));
-    EXPECT_FALSE(requests[1].hasHeader("Cookie"));
+    inputAPISessionTestExpectPlain(requests[1]);
+}
+
+// A client that remembers a permanent redirect goes straight to the new address the second time,
+// and one with a cookie store sends the redirect's cookie from the next hop on.
+TEST(InputAPISession, ARepeatedPermanentRedirectStartsAtTheOldAddressAgain)
+{
+    FakeService service;
+    HttpTransport session(ServiceContext::sessionOptions());
+    const QString oldPath = "/v1/input-capabilities";
+    const QString newPath = "/v2/input-capabilities";
+    Reply moved = Reply::redirect(301, service.url(newPath).toEncoded());
+    moved.headers.append(FakeService::Header{"Cache-Control", "public, max-age=86400"});
+    moved.headers.append(FakeService::Header{"Set-Cookie", "visit=1; Path=/; Max-Age=86400"});
+    service.on("GET", oldPath, moved);
+    service.on("GET", newPath, Reply::json(R"({"data":{}})"));
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(QCoro::waitFor(inputAPISessionTestSendAsync(session, HttpRequest(service.url(oldPath)))), 200);
+    }
+
+    // Old, new, old, new: two hops for each of the two calls.
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(requests[i].path, i % 2 == 0 ? oldPath : newPath);
+        inputAPISessionTestExpectPlain(requests[i]);
+    }
 }
 
 TEST(InputAPISession, SixParallelRequestsShareAtMostFourConnections)
